The tests that interrupt a writer exercise one change only, the insert of a new device between two others. Overwriting a device, changing one, removing one, merging another list and the upgrade of an old station file also rewrite a list file, yet no test kills these or makes their flushes fail. Please hold them to the same promise: a kill leaves the old or the new contents whole, and a failed flush is reported. The device checks should also notice when a record's class or settings are wrong, because an overwrite leaves the names as they were.

The fixture ListChangeTest lays out a device list with A and C and has one writer, insertB(), which inserts B without overwriting. Both interruption tests run that writer and nothing else. What they establish is valuable: after a kill the list holds either m_old or m_new, and a failed flush gives CPI::RC_NOTOK. They establish it for a single path through the list code, though.

The other operations have their own logic for deciding what goes into the new file. In the record list that DeviceListC builds on, insert, replace, remove and the two-way merge each decide differently which records to write, and they share the final step that puts the temporary file in place. A mistake in how one of them treats the result of that last step would escape the present tests. Removal and change matter most here, because they take a record out and an interruption must not lose it.

The comparison is too weak for most of these operations as well. namesNow() returns bare names. Suppose the writer overwrites A, which has class 3 and settings AB CD, with a record of class 9 and settings 01 02 03 04 05. By names, the list is A, C before and A, C after, so m_old and m_new would be equal and the check after a kill could not tell a finished overwrite from one that never happened. Even an overwrite that returns RC_OK and stores nothing would pass.

I therefore compare a short text per device that holds the name, the class and the settings in hexadecimal. With the same input the old list reads A/3/ABCD, C/3/ABCD and the new one reads A/9/0102030405, C/3/ABCD. The two differ in class and in the length of the settings, so a record that mixes old and new parts equals neither. A text also keeps a failure message readable, which a comparison of DeviceT structures would not.

Comparing the raw bytes of the whole device list file would be stricter still, but the common header is stamped with the day's date when it is written. A run around midnight could then fail for no good reason. The stored bytes of a device record are the business of a test that writes a list undisturbed, so I read the records back through a new DeviceListC, as the fixture does already.

For running several operations I see two ways: a loop inside each test, or a parameterised fixture. In a loop, a failure in the first operation would make HasFailure() true for all the later ones, and since the sweep's check returns !HasFailure(), their sweeps would stop after the first kill. With a parameter each operation is a test of its own, with its own temporary directory and a name that says what failed. I take the parameter, and I give it a PrintTo so that listings show its name instead of the bytes of a std::function.

The parameter carries the name, the call to make and the records expected afterwards. The cases are an insert between two records, an insert behind the last one, an overwrite, a change of A into D, a removal of A and a merge. The insert at the end is worth its own case, because the record is then written after the walk over the existing ones and not during it. The change of A into D moves the record from the first place to the last, so both its removal and its new position are checked in one go.

The merge needs a second list to take from. I lay it out in the same preparation step that rebuilds the first one, as other.dev with A and B of class 7, so that each run finds it fresh whatever the previous kill left behind. Merging with overwriting gives A/7/ABCD, B/7/ABCD, C/3/ABCD. merge() returns a count where the other calls return a result code, so the case translates a count of 2 into RC_OK and anything else into RC_NOTOK, and the tests need no special branch for it.

Having a second list under the watched directory adds counted calls when the writer sets it up, and the flush checks look calls up by path. They search for a path ending in /list.700 and for the directory itself. The temporary file takes the list's name with the kind number as its extension, so the second list's temporary is other.700 and cannot be mistaken for the one under test.

The station upgrade is the remaining rewrite, and it is unusual in that nobody asks for it: setup() alone performs it when it finds a version 1 file. A kill during the first start with new software would hit exactly this. The only test of the upgrade lets it run undisturbed. I want the handwritten version 1 file available to more than that test, so its construction becomes a function that returns the bytes, and the existing test writes them to disk and goes on as before.

For the upgrade I look at the file before opening it, because opening an old file upgrades it and would hide what the kill left. The old file has 174 bytes: 40 for the header, then 79 and 55 for records whose L is 77 and 53, since L does not count its own 2 bytes. The upgraded one has 182, because each text grows by 4 bytes. After a kill the file must equal the old bytes or have the new size, and once setup() has noted success it may no longer be the old one. Then a new StationListC must accept it, deliver Alpha and Beta, and still give 3.0 as Alpha's third coordinate.

A failed flush during the upgrade deserves its own check, because setup() returning false has two meanings. It can mean that an unknown version was set aside under a name ending in .old, or that the rewrite of an accepted version failed. In the second case the old file has to stay where it is, byte for byte, with nothing set aside, and the next setup has to complete the upgrade. I make all flushes fail for this and do not single out the directory's, as the device cases cover that one for the shared final step.

I keep the existing order of sweep settings in the device flush test, failSync(EIO) first and skipSync(false) afterwards. kResult moves out of ListChangeTest into the anonymous namespace, since the station writer notes its result under the same key. The names insertB() and namesNow() would be wrong once the writer does more than insert and the reader returns more than names, so they become writer() and recordsNow(), and the comments that speak of the insert speak of the change.

The cost is running time: six sweeps over the device list instead of one, plus one for the stations. Each writer handles two or three tiny records, so the number of kill points per sweep probably stays small, and I set no budget that would leave some of them out. The assertions already made for the insert stay in force, and its expected records now include class and settings too.

@@ -1,10 +1,11 @@
 /*
  * Checks the device, station and antenna lists both through their calls and by the bytes they
  * store. Helpers build records, collect the names in list order and compare the 40-byte file
- * header, so a test can change a list and then look at its file. The change tests run an insert
- * under TestSupport::KillSweep, which kills it or makes its flushes fail, and then read the list
- * again with a new object. The rest covers the protection of the active device, merging, the
- * upgrade of an old station file, an unknown version and the antenna grid.
+ * header, so a test can change a list and then look at its file. The change tests run inserts, an
+ * overwrite, a change, a removal and a merge of devices, and the upgrade of an old station file,
+ * under TestSupport::KillSweep, which kills them or makes their flushes fail, and then read the
+ * list again with a new object. The rest covers the protection of the active device, the results
+ * of merging and upgrading, an unknown version and the antenna grid.
  */
 #include "Cdt/Cdt_Fil/CDT_FIL_AntennaList.h"
 #include "Cdt/Cdt_Fil/CDT_FIL_DeviceList.h"
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,20 @@
     return s;
 }
 
+// The name in a record's header as a plain string, up to the terminator or the end of the field.
+template <class HeaderT>
+std::string nameOf(const HeaderT& header)
+{
+    std::string name;
+    for (char16_t c : header.name) {
+        if (c == 0) {
+            break;
+        }
+        name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
 // Walks the list from readFirst() until a negative result and returns the names in the order the
 // list delivers them, so sorting can be checked too. T appears in no parameter, so callers have to
 // name both template arguments.
@@ -102,14 +118,26 @@
     std::vector<std::string> out;
     T record{};
     for (short r = list.readFirst(record); r >= 0; r = list.readNext(record)) {
-        std::string name;
-        for (char16_t c : record.header.name) {
-            if (c == 0) {
-                break;
-            }
-            name.push_back(static_cast<char>(c));
+        out.push_back(nameOf(record.header));
+    }
+    return out;
+}
+
+// Walks a device list like names() and gives each record as "name/class/settings", the settings in
+// hexadecimal: device("A") reads "A/3/ABCD". An overwritten record shows here, while its name
+// alone would look as before.
+std::vector<std::string> contents(DeviceListC& list)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::vector<std::string> out;
+    DeviceT record{};
+    for (short r = list.readFirst(record); r >= 0; r = list.readNext(record)) {
+        std::string text = nameOf(record.header) + "/" + std::to_string(record.header.proxyClass) + "/";
+        for (uint16_t i = 0; i < record.data.length; ++i) {
+            text.push_back(digits[record.data.data[i] >> 4]);
+            text.push_back(digits[record.data.data[i] & 15]);
         }
-        out.push_back(name);
+        out.push_back(text);
     }
     return out;
 }
@@ -141,6 +169,60 @@
     EXPECT_EQ(file[20], 0); // reserved
 }
 
+// The key under which a writer notes its result and the test looks it up afterwards.
+constexpr std::int32_t kResult = 1;
+
+// One way to change a device list that holds A and C: the call the writer makes and the records,
+// as contents() gives them, once the call has returned.
+struct ChangeT {
+    const char* what; // letters only, as it becomes part of the test's name
+    // Gets the list to change and the path of the list a merge takes from; gives a result code.
+    std::function<long(DeviceListC&, const std::string&)> apply;
+    std::vector<std::string> after;
+
+    // Test listings show the name instead of the bytes of the struct.
+    friend void PrintTo(const ChangeT& change, std::ostream* out) { *out << change.what; }
+};
+
+// The records that replace others differ from them in class and in the length of their settings, so
+// a mixture of old and new equals neither.
+std::vector<ChangeT> changes()
+{
+    return {
+        {"InsertBetween",
+         [](DeviceListC& list, const std::string&) { return list.insertDevice(device("B"), false); },
+         {"A/3/ABCD", "B/3/ABCD", "C/3/ABCD"}},
+        // Written after the walk over the old records, not during it.
+        {"InsertLast",
+         [](DeviceListC& list, const std::string&) { return list.insertDevice(device("D"), false); },
+         {"A/3/ABCD", "C/3/ABCD", "D/3/ABCD"}},
+        {"Overwrite",
+         [](DeviceListC& list, const std::string&) {
+             return list.insertDevice(device("A", 9, {1, 2, 3, 4, 5}), true);
+         },
+         {"A/9/0102030405", "C/3/ABCD"}},
+        {"Change",
+         [](DeviceListC& list, const std::string&) {
+             return list.changeDevice(device("A"), device("D", 9, {1, 2, 3, 4, 5}));
+         },
+         {"C/3/ABCD", "D/9/0102030405"}},
+        {"Remove",
+         [](DeviceListC& list, const std::string&) { return list.removeDevice(device("A")); },
+         {"C/3/ABCD"}},
+        // The other list holds A and B of class 7. merge() gives a count, here translated into the
+        // result codes of the other calls.
+        {"Merge",
+         [](DeviceListC& list, const std::string& otherPath) -> long {
+             DeviceListC other;
+             if (!other.setup(otherPath.c_str())) {
+                 return -1;
+             }
+             return list.merge(other, true) == 2 ? CPI::RC_OK : CPI::RC_NOTOK;
+         },
+         {"A/7/ABCD", "B/7/ABCD", "C/3/ABCD"}},
+    };
+}
+
 } // namespace
 
 // Follows a device list from its creation over inserts out of order to the stored bytes and the
@@ -187,12 +269,9 @@
     EXPECT_FALSE(std::filesystem::exists(path("list.700")) && std::filesystem::file_size(path("list.700")) > 40);
 }
 
-// A device list holding A and C, into which a writer inserts B.
-class ListChangeTest : public ListTest {
+// A device list holding A and C, which a writer changes in the way the parameter says.
+class ListChangeTest : public ListTest, public ::testing::WithParamInterface<ChangeT> {
 protected:
-    // The key under which the writer notes its result and the test looks it up afterwards.
-    static constexpr std::int32_t kResult = 1;
-
     ListChangeTest()
     {
         // Every run must start from the same list, whatever a killed run left, so the directory is
@@ -204,21 +283,27 @@
             ASSERT_TRUE(list.setup(listPath().c_str()));
             ASSERT_EQ(list.insertDevice(device("A"), false), CPI::RC_OK);
             ASSERT_EQ(list.insertDevice(device("C"), false), CPI::RC_OK);
+            // What a merge takes over: A is in both lists, B only in this one.
+            DeviceListC other;
+            ASSERT_TRUE(other.setup(otherPath().c_str()));
+            ASSERT_EQ(other.insertDevice(device("A", 7), false), CPI::RC_OK);
+            ASSERT_EQ(other.insertDevice(device("B", 7), false), CPI::RC_OK);
         });
     }
     std::string listPath() const { return path("list.dev"); }
-    // The writer's result: that of the insert, -1 when the list could not be set up.
-    std::function<void()> insertB() const
+    std::string otherPath() const { return path("other.dev"); }
+    // The writer's result: that of the change, -1 when the list could not be set up.
+    std::function<void()> writer() const
     {
         // The closure holds this, so it may only run while the fixture exists. It opens the list
         // itself, as a separate writer would, and shares no list object with the test.
         return [this] {
             DeviceListC list;
-            TestSupport::KillSweep::note(kResult, list.setup(listPath().c_str()) ? list.insertDevice(device("B"), false)
+            TestSupport::KillSweep::note(kResult, list.setup(listPath().c_str()) ? GetParam().apply(list, otherPath())
                                                                                  : -1);
         };
     }
-    std::vector<std::string> namesNow() const
+    std::vector<std::string> recordsNow() const
     {
         // A new object has to read the file, so this shows the state on disk and not what some
         // list still holds in memory.
@@ -228,7 +313,7 @@
             // comparison and shows in its message.
             return {"(no list)"};
         }
-        return names<DeviceListC, DeviceT>(list);
+        return contents(list);
     }
     // The position of the first counted call that starts with `call` and
     // ends with `target`; the number of calls when none does.
@@ -242,24 +327,27 @@
         return static_cast<size_t>(at - calls.begin());
     }
 
-    const std::vector<std::string> m_old{"A", "C"};
-    const std::vector<std::string> m_new{"A", "B", "C"};
+    const std::vector<std::string> m_old{"A/3/ABCD", "C/3/ABCD"};
+    const std::vector<std::string> m_new = GetParam().after;
     TestSupport::KillSweep m_sweep{m_temp.path()};
 };
+
+INSTANTIATE_TEST_SUITE_P(DeviceList, ListChangeTest, ::testing::ValuesIn(changes()),
+                         [](const ::testing::TestParamInfo<ChangeT>& info) { return std::string(info.param.what); });
 
 // A change killed before any of its file-changing calls, flushes included,
 // leaves the old list or the new one whole, and the new one once it returned;
 // the new list is on the disk before it takes the list's name, and the name
 // is flushed with the directory after the rename.
-TEST_F(ListChangeTest, AChangeKilledAtAnyStepLeavesOneWholeListAndIsFlushedBeforeItsRename)
+TEST_P(ListChangeTest, AChangeKilledAtAnyStepLeavesOneWholeListAndIsFlushedBeforeItsRename)
 {
     // Flushes are then carried out and counted like other calls, so the writer is also killed
     // before them and they can be looked up in whole.calls.
     m_sweep.skipSync(false);
-    const TestSupport::KillSweep::Run whole = m_sweep.sweep(insertB(), [&](const TestSupport::KillSweep::Run& run) {
-        const std::vector<std::string> now = namesNow();
+    const TestSupport::KillSweep::Run whole = m_sweep.sweep(writer(), [&](const TestSupport::KillSweep::Run& run) {
+        const std::vector<std::string> now = recordsNow();
         EXPECT_TRUE(now == m_old || now == m_new) << "killed before " << run.killedCall();
-        // -2 stands for no result noted, as when the kill came first. Once the insert has returned
+        // -2 stands for no result noted, as when the kill came first. Once the change has returned
         // RC_OK, the old list is no longer acceptable.
         if (run.last(kResult, -2) == CPI::RC_OK) {
             EXPECT_EQ(now, m_new) << "killed before " << run.killedCall();
@@ -267,7 +355,7 @@
         return !HasFailure();
     });
     ASSERT_EQ(whole.last(kResult, -2), CPI::RC_OK);
-    EXPECT_EQ(namesNow(), m_new);
+    EXPECT_EQ(recordsNow(), m_new);
     // The calls are compared by resolved path, which can differ from the one the test uses if the
     // temporary directory is reached through a link.
     const std::string directory = std::filesystem::weakly_canonical(m_temp.path()).string();
@@ -286,18 +374,18 @@
 // A flush that fails makes the change fail: the temporary's before the rename
 // leaves the old list; the directory's after it leaves the new list in place
 // (it may not survive a power cut) but is reported all the same.
-TEST_F(ListChangeTest, AChangeWhoseFlushFailsIsReported)
-{
-    // Every flush fails in this run, so the insert cannot get as far as the rename and the old
+TEST_P(ListChangeTest, AChangeWhoseFlushFailsIsReported)
+{
+    // Every flush fails in this run, so the change cannot get as far as the rename and the old
     // list stays.
-    const TestSupport::KillSweep::Run failing = m_sweep.failSync(EIO).run(0, insertB());
+    const TestSupport::KillSweep::Run failing = m_sweep.failSync(EIO).run(0, writer());
     EXPECT_EQ(failing.last(kResult, -2), CPI::RC_NOTOK);
-    EXPECT_EQ(namesNow(), m_old);
+    EXPECT_EQ(recordsNow(), m_old);
 
     m_sweep.skipSync(false);
     // An undisturbed run that serves to learn the position of each flush. The failing runs start
     // from the same state, so the positions hold for them as well.
-    const TestSupport::KillSweep::Run whole = m_sweep.run(0, insertB());
+    const TestSupport::KillSweep::Run whole = m_sweep.run(0, writer());
     const std::string directory = std::filesystem::weakly_canonical(m_temp.path()).string();
     // One flush to fail: its index in the recorded calls and the list that must be found on disk
     // afterwards.
@@ -317,9 +405,9 @@
         ASSERT_LT(c.call, whole.calls.size());
         // The index counts from 0 but failCall() counts from 1: the call at index 4 is call number
         // 5.
-        const TestSupport::KillSweep::Run failed = m_sweep.failCall(static_cast<long>(c.call) + 1, EIO).run(0, insertB());
+        const TestSupport::KillSweep::Run failed = m_sweep.failCall(static_cast<long>(c.call) + 1, EIO).run(0, writer());
         EXPECT_EQ(failed.last(kResult, -2), CPI::RC_NOTOK);
-        EXPECT_EQ(namesNow(), c.left);
+        EXPECT_EQ(recordsNow(), c.left);
     }
 }
 
@@ -425,7 +513,8 @@
     EXPECT_EQ(b.header.proxyClass, 2);
 }
 
-TEST_F(ListTest, StationListOfVersionOneIsUpgraded)
+// The bytes of an old station list with the stations Alpha and Beta, for the tests of the upgrade.
+static Bytes stationListOfVersionOne()
 {
     // Version 1 file by hand: 40-byte header, one record with 17-byte text
     // and coordinates (L = 77), one without (L = 53).
@@ -456,7 +545,12 @@
     const Bytes beta = record("Beta", false);
     file.insert(file.end(), alpha.begin(), alpha.end());
     file.insert(file.end(), beta.begin(), beta.end());
-    writeBytes(path("stationZento.fil"), file);
+    return file;
+}
+
+TEST_F(ListTest, StationListOfVersionOneIsUpgraded)
+{
+    writeBytes(path("stationZento.fil"), stationListOfVersionOne());
 
     StationListC list;
     // Setting up the list is enough to rewrite the file; the new bytes are read back before any
@@ -484,6 +578,72 @@
     EXPECT_EQ(list.insertStation(station("Gamma", true), false), CPI::RC_OK);
     EXPECT_EQ(list.removeStation(station("Beta", false).header), CPI::RC_OK);
     EXPECT_EQ((names<StationListC, StationT>(list)), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+// A station list of version 1, which a writer upgrades merely by setting it up.
+class StationUpgradeTest : public ListTest {
+protected:
+    StationUpgradeTest()
+    {
+        m_sweep.before([this] {
+            std::filesystem::remove_all(m_temp.path());
+            std::filesystem::create_directories(m_temp.path());
+            writeBytes(m_file, m_old);
+        });
+    }
+    std::function<void()> writer() const
+    {
+        return [this] {
+            StationListC list;
+            TestSupport::KillSweep::note(kResult, list.setup(m_file.c_str()) ? CPI::RC_OK : CPI::RC_NOTOK);
+        };
+    }
+    // The next start finds both stations, whichever file the writer left, and nothing was set
+    // aside. This upgrades an old file, so its bytes have to be looked at before.
+    void expectStationsKept() const
+    {
+        StationListC list;
+        EXPECT_TRUE(list.setup(m_file.c_str()));
+        EXPECT_EQ((names<StationListC, StationT>(list)), (std::vector<std::string>{"Alpha", "Beta"}));
+        StationT alpha{};
+        EXPECT_EQ(list.getStation(station("Alpha", false).header, alpha), CPI::RC_OK);
+        EXPECT_EQ(alpha.data.coordinates[2], 3.0);
+        EXPECT_FALSE(std::filesystem::exists(m_file + ".old"));
+    }
+
+    const std::string m_file = path("stationZento.fil");
+    const Bytes m_old = stationListOfVersionOne();
+    TestSupport::KillSweep m_sweep{m_temp.path()};
+};
+
+// An upgrade killed before any of its file-changing calls leaves the old file byte for byte or the
+// new one at its full size, and the new one once the setup returned.
+TEST_F(StationUpgradeTest, AnUpgradeKilledAtAnyStepLosesNoStation)
+{
+    m_sweep.skipSync(false);
+    const TestSupport::KillSweep::Run whole = m_sweep.sweep(writer(), [&](const TestSupport::KillSweep::Run& run) {
+        SCOPED_TRACE("killed before " + run.killedCall());
+        const Bytes left = bytesOf(m_file);
+        // The header and the two records with their texts of 21 bytes.
+        EXPECT_TRUE(left == m_old || left.size() == 40u + 83u + 59u);
+        if (run.last(kResult, -2) == CPI::RC_OK) {
+            EXPECT_NE(left, m_old);
+        }
+        expectStationsKept();
+        return !HasFailure();
+    });
+    ASSERT_EQ(whole.last(kResult, -2), CPI::RC_OK);
+}
+
+// A failed upgrade is reported like an unknown version, by a setup that gives false, but the old
+// file stays in its place and the next setup upgrades it.
+TEST_F(StationUpgradeTest, AnUpgradeWhoseFlushFailsKeepsTheOldFile)
+{
+    const TestSupport::KillSweep::Run failing = m_sweep.failSync(EIO).run(0, writer());
+    EXPECT_EQ(failing.last(kResult, -2), CPI::RC_NOTOK);
+    EXPECT_EQ(bytesOf(m_file), m_old);
+    expectStationsKept();
+    EXPECT_EQ(bytesOf(m_file).size(), 40u + 83u + 59u);
 }
 
 TEST_F(ListTest, UnknownVersionIsSetAsideNotLost)
